`veldar metrics load --separator` takes one literal character or the word "tab". Semicolon, pipe and space are common in CSV exports, but a shell interprets them, so they must be quoted, and a forgotten quote breaks the command. Let the option also accept the words comma, semicolon, pipe and space. The help and the message for a refused value should list the accepted words.

Today the check on `--separator` accepts a text of size 1 or exactly "tab", and refuses the rest with "expected one character". When the command runs, the callback makes its own comparison with "tab" and otherwise takes `separator[0]`. So the tab is the only separator that can be given by name. The other awkward ones need it just as much: an unquoted `;` ends the command in a shell, an unquoted `|` starts a pipeline, and an unquoted blank disappears between arguments. In each case the user gets a confusing failure instead of a loaded file.

The narrow way would be to extend both conditions with more words. However, the check and the callback already have to agree about "tab" through two separate comparisons, and four more words would make that worse. If the check accepted "pipe" and the callback did not know the word, `separator[0]` would silently yield 'p'. I therefore put the words in one table and let a single function, `separator_of`, turn the text into its character. The check asks whether that function finds one, and the callback uses what it finds. The function returns a string that is empty when the text means no separator, which follows the convention of `check_label` that an empty string carries a meaning, and it needs no further header.

With `--separator semicolon`, the present check sees nine characters that are not "tab" and refuses them. Under the new lines the table gives ";", the check passes, and `options.csv.separator` becomes ';'. With `--separator tab`, both versions give '\t'. A quoted ';' has size 1 and matches no word, so it is returned as it is, exactly as now.

No word in the table is one character long, so a single letter such as "p" or "t" still means itself. The empty text matches no word and does not have size 1, so it is still refused. Matching is exact: "Tab" and "semi" stay refused, as they are today. The default "," is one character and passes through unchanged, which means that indexing the result with `[0]` in the callback is safe. The comment there explains that safety by naming "tab" as the only word, so it has to be rewritten. The help text should name the five words, and so should the refusal. I keep "expected one character" at the start of that message, so anyone who looks for that phrase still finds it.

A test should load the same small CSV content with each separator, once given by word and once as the literal character, and expect the same samples from both. It should also pin down that a one-letter separator is taken literally, and that an empty text and an unknown word such as "semi" are refused with the message that lists the words. The conversion from word to character still happens only when the command runs, so `load_run` receives the options with a plain character in `csv.separator`, as before.

@@ -15,6 +15,29 @@
     // With --dir the store argument is empty and the directory used; without it, the chosen store
     // is passed and the directory is empty.
     return load_metrics(directory.empty() ? store_choose(context.store) : std::string(), directory, options, &totals);
+}
+
+// Separators that can be given by name: a shell takes most of them for its own, or they are hard to see.
+struct separator_name {
+    const char* name;
+    char character;
+};
+constexpr separator_name SEPARATOR_NAMES[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}, {"tab", '\t'},
+};
+
+std::string separator_of(const std::string& text) {
+    // The one character that the text names or is; the empty string means that it is no separator.
+    for (const separator_name& known : SEPARATOR_NAMES) {
+        if (text == known.name) return std::string(1, known.character);
+    }
+    return text.size() == 1 ? text : std::string();
+}
+
+std::string check_separator(const std::string& text) {
+    // The empty string means the separator is accepted.
+    const bool known = !separator_of(text).empty();
+    return known ? std::string() : "expected one character, or comma, semicolon, pipe, space or tab";
 }
 
 std::string check_label(const std::string& label) {
@@ -45,11 +68,9 @@
     load.text("--dims", &options.csv.dims, "CSV: the columns that are labels").comma_separated();
     load.text("--name", &options.csv.name,
               "CSV: the metric; with several values what stands before their columns' names");
-    load.text("--separator", &separator, "CSV: the character between fields; tab for a tab")
-        .checked([](const std::string& text) {
-            // Accepts exactly one character, or the word "tab".
-            return text.size() == 1 || text == "tab" ? std::string() : "expected one character";
-        });
+    load.text("--separator", &separator,
+              "CSV: the character between fields, or its name: comma, semicolon, pipe, space or tab")
+        .checked(check_separator);
     load.text("--label", &options.labels, "NAME=VALUE for every sample without a label of that name")
         .checked(check_label);
     load.text("--tz", &options.zone_name, "Zone of times without one: UTC, local, +02:00, Europe/Berlin ...");
@@ -63,9 +84,9 @@
     // The lambda copies the pointer to the static directory of the metrics group, which is still
     // alive when the command runs.
     load.run([directory](const tool_context& context) {
-        // separator[0] is never empty here: the default is "," and the check admits only one
-        // character or "tab".
-        options.csv.separator = separator == "tab" ? '\t' : separator[0];
+        // separator_of finds a character here: the default is "," and the check admits only what
+        // it knows.
+        options.csv.separator = separator_of(separator)[0];
         return load_run(context, *directory, &options);
     });
 }
